The trailing stop tests check single prices, each on a freshly written row. They miss what happens to one order as the price jumps, stalls, rises and falls back, which is where a lowered or doubly moved stop loss would cost money. Please follow one order through such a run of prices, for the trading thread and, after a raise, for the pump band. Also check that a raise is sent by vk alone, by tg alone or by neither, as the pair's settings say. Global settings changed by these tests must not outlive them, even when a step throws.

The table in ActivationAndRaise calls rowSet with the case's own row before each price, so every check starts from a state that the test wrote by hand. This is good for isolating one rule. However, no check there starts from a state that the trailing step itself has stored. A trailing stop only matters over time, because the order keeps its stop loss and trailing price in its row and each new price is judged against them.

The table therefore cannot catch some faults. If a later step misread the texts "100.40000000" and "101.20000000" that activation stores, the hand-written rows would hide it. If a falling price pulled the stop loss back down after a raise, nothing in the regions I touch would notice, because both the pump test and the message test end at the raise. I want one order that lives through several prices without being rewritten in between.

I choose the run 101.19, 102, 101.4, 102, 101.5, 101.19 for a buy price of 100 and a starting stop loss of 98. The first price lies below the activation level of 101.2, so the row stays at 98 and 0. The second price jumps straight past that level. The third lies just under the raise threshold, the fourth raises the stop loss, and the last two fall back, the final one below the activation level itself.

The second price needs care, because 102 also lies above the raise threshold that applies right after activation, which is 100.4 * 1.01 = 101.404. I expect activation only, with the stop loss at 100.40000000. The present check of the common break-even percent supports this. It sets 0.5, steps at 102 and expects 100.70000000, although 100.7 * 1.01 = 101.707 is also below 102. A raise in the same step would have given 100.98 there.

Under the present lines, a row with STOPLOSS '98' and TRAILINGPRICE '0' at 102 is checked once, with the common percent on, and then abandoned. In the new run, the same starting row at 102 gives 100.40000000 and 101.20000000. The next price, 101.4, must leave both texts alone because it is below 101.404. The following 102 must give 102 * 0.99 = 100.98000000 with the trailing price still 101.20000000.

After that raise, the next threshold is 100.98 * 1.01 = 101.9898. Both 101.5 and 101.19 are below it, so the stop loss must stay at 100.98000000. I do not repeat 102 at this point. It is above 101.9898, but the stop loss it would give is the one already stored, and these tests do not say what the step does with an equal value.

I also want steps that leave the row alone to send nothing, and that check only means something if both of the pair's switches are on during the run. I mark those steps as quiet and compare m_sent with an empty list. For the activation step I make no claim about messages, because the checks here do not establish whether activation announces its new stop loss. The raise is not marked quiet either, since its exact text has a test of its own.

The switches are the second gap. The message test expects vk followed by tg, and the pump test covers vk on with tg off through PUMP_NOTIFICATION. For an ordinary pair, a routine that ignored TELTRAILINGSTOP, or read one switch for both channels, could still pass the message test. I add the three remaining combinations: neither, vk alone and tg alone. Each must store the stop loss and write the log line whatever is sent.

The combination with neither channel goes first for a reason. The log check uses contains, and every combination produces the same line, so only the first one proves that the line does not depend on sending. Repeating the raise while the switches change is safe, since StopLoss.h promises that nothing is kept between calls.

The global settings need attention as well. The pump test carries a comment saying that no destructor resets PumpEmulationMode, so the test switches it off by hand right after the call. If that call threw, the flag would stay on for whatever runs next in the process. ProcentFirstTrailingStopValue is set to 0.5 and not put back in that test. The base fixture may set it again, but I would rather not rest on that now that a new test relies on the pair's own percent.

Resetting both in the TrailingStep destructor solves this, because that destructor already clears the senders, the board and the band state for the same reason. A destructor also runs after a test body that throws. The value 0 is right for the percent, since Globals.h says that 0 means off. A small guard object around each step would also work, but it would add a second cleanup mechanism beside the one already in use.

The setup lines would otherwise be copied several more times, so I give the fixture a step for the trading thread and one for a pump thread. The pump step still switches emulation off before returning, so the checks run with the flag off as they do now. The headline and the profit text of a raise move to the fixture too, because two tests now compare them. The pump test keeps its own headline, since its figures are read with the band's thread name.

The pump test then gets a short continuation. After its last check it clears m_sent and hands in 101.5. That price is below the level 101.98980000 which the status cell has just shown, so the stop loss must still read 100.98000000 and nothing may be sent. I leave the status cells unchecked after this step, because a quiet step probably may rewrite them, and that is a separate question.

I considered new amounts such as a buy price of 200, but every price that the step newly stores is expected here with eight decimals, and how the last digit is formed for other values would have to be checked first. Staying with 100, 101.2, 100.4 and 100.98 keeps each expectation tied to figures that the present checks already confirm. The prices also never exceed 102, which the present tests use without the sell order being moved. That matches the opening comment, which limits these tests to steps without such a move.

@@ -1,5 +1,6 @@
 // The trailing step without a move of the sell order: activation at its price (also where doubles miss the
-// boundary), the raise behind the price, the raise's message and notification, and the pump variant on the band.
+// boundary), the raise behind the price, one order followed over a run of prices, the raise's message and
+// notification with the channels it goes out on, and the pump variant on the band.
 
 #include "StopLossFixture.h"
 
@@ -43,7 +44,32 @@
         pump::BandState* band = pump::bandState(u"Pump0_100");
         band->PumpTradeOrderIDSell.set(QString());
         band->PumpTradeQuantity.set(QString());
-    }
+        // So would the two settings the tests change; 0 switches the common percent off.
+        PumpEmulationMode = false;
+        ProcentFirstTrailingStopValue = 0;
+    }
+    // One step of the trading thread on S1 with this buy price in the price table.
+    void step(const char16_t* buy)
+    {
+        prices(QString::fromUtf16(buy), S(u"100"));
+        TrailingStopCheckOrder(S(u"S1"), Pair, m_birza, false, {}, {});
+    }
+    // One emulated step of a pump thread on S1 with the price handed in. Emulation is off again for the checks;
+    // after a step that throws, the destructor switches it off.
+    void pumpStep(const QString& thread, const char16_t* price)
+    {
+        PumpEmulationMode = true;
+        TrailingStopCheckOrder(S(u"S1"), Pair, m_birza, true, thread, QString::fromUtf16(price));
+        PumpEmulationMode = false;
+    }
+    // The headline of a raise of S1; `shown` names the old and the new stop as the exchange shows them.
+    QString raiseHead(const QString& shown)
+    {
+        return S(u"TRAILING STOP! Поднятие StopLoss цены по ордеру S1") + figures() + shown;
+    }
+    // Profit at the stop 100.98: 1 coin less 0.1 % is 0.999, times 100.98 is 100.87902, less the
+    // 100 spent is 0.87902, shown as 0.88 %.
+    static inline const QString Profit = S(u"Профит (примерный) 0.87902000 BTC | 0.88 %");
     QStringList m_sent;
 };
 
@@ -78,17 +104,49 @@
         rowSet(QString::fromUtf16(c.row));
         // Only BUY carries the test price. In the cases around 100, SELL stays below the
         // thresholds, so a step reading the wrong column would show up.
-        prices(QString::fromUtf16(c.price), S(u"100"));
-        TrailingStopCheckOrder(S(u"S1"), Pair, m_birza, false, {}, {});
+        step(c.price);
         EXPECT_EQ(rowValue(S(u"STOPLOSS")), QString::fromUtf16(c.stopLoss));
         EXPECT_EQ(rowValue(S(u"TRAILINGPRICE")), QString::fromUtf16(c.trailing));
     }
     // The common break-even percent replaces the pair's.
     ProcentFirstTrailingStopValue = 0.5;
     rowSet(S(u"STOPLOSS='98', TRAILINGPRICE='0'"));
-    prices(S(u"102"), S(u"100"));
-    TrailingStopCheckOrder(S(u"S1"), Pair, m_birza, false, {}, {});
+    step(u"102");
     EXPECT_EQ(rowValue(S(u"STOPLOSS")), S(u"100.70000000"));
+}
+
+TEST_F(TrailingStep, OneOrderOverARunOfPrices)
+{
+    // The row is written once; from then on each step works on what the steps before it stored.
+    // Both channels are on, so a step that should change nothing must also send nothing.
+    pairSet(S(u"VKTRAILINGSTOP='да', TELTRAILINGSTOP='да'"));
+    rowSet(S(u"PRICE='100', STOPLOSS='98', TRAILINGPRICE='0'"));
+    const struct Step
+    {
+        const char* what;
+        const char16_t* price;
+        const char16_t* stopLoss;
+        const char16_t* trailing;
+        bool quiet; // nothing may be sent
+    } steps[] = {
+        {"below the activation price", u"101.19", u"98", u"0", true},
+        // 102 is above the raise threshold 101.404 too, but one step does not activate and raise.
+        {"a jump past activation and raise", u"102", u"100.40000000", u"101.20000000", false},
+        {"below the raise threshold", u"101.4", u"100.40000000", u"101.20000000", true},
+        {"raised", u"102", u"100.98000000", u"101.20000000", false},
+        // The next threshold is 100.98 * 1.01 = 101.9898; a falling price never lowers the stop.
+        {"fallen back", u"101.5", u"100.98000000", u"101.20000000", true},
+        {"fallen below the activation price", u"101.19", u"100.98000000", u"101.20000000", true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        m_sent.clear();
+        step(s.price);
+        EXPECT_EQ(rowValue(S(u"STOPLOSS")), QString::fromUtf16(s.stopLoss));
+        EXPECT_EQ(rowValue(S(u"TRAILINGPRICE")), QString::fromUtf16(s.trailing));
+        if (s.quiet)
+            EXPECT_EQ(m_sent, QStringList());
+    }
 }
 
 TEST_F(TrailingStep, RaiseMessageNotificationAndBoard)
@@ -112,21 +170,47 @@
         setExchange(QString::fromUtf16(c.birza));
         m_sent.clear();
         rowSet(S(u"STOPLOSS='100.4', TRAILINGPRICE='101.2'"));
-        prices(S(u"102"), S(u"100"));
-        TrailingStopCheckOrder(S(u"S1"), Pair, m_birza, false, {}, {});
-        const QString head =
-            S(u"TRAILING STOP! Поднятие StopLoss цены по ордеру S1") + figures() + QString::fromUtf16(c.shown);
-        // Profit at the new stop: 1 coin less 0.1 % is 0.999, times 100.98 is 100.87902, less the
-        // 100 spent is 0.87902, shown as 0.88 %.
-        const QString profit = S(u"Профит (примерный) 0.87902000 BTC | 0.88 %");
-        EXPECT_TRUE(mainLines().contains(head + S(u". ") + profit)) << mainLines().join(u'\n').toStdString();
+        step(u"102");
+        const QString head = raiseHead(QString::fromUtf16(c.shown));
+        EXPECT_TRUE(mainLines().contains(head + S(u". ") + Profit)) << mainLines().join(u'\n').toStdString();
         // The log joins headline and profit with a full stop, the messages with a blank line; vk
         // comes before tg.
         EXPECT_EQ(m_sent,
-                  (QStringList{S(u"vk|") + head + S(u"\n\n") + profit, S(u"tg|") + head + S(u"\n\n") + profit}));
+                  (QStringList{S(u"vk|") + head + S(u"\n\n") + Profit, S(u"tg|") + head + S(u"\n\n") + Profit}));
         EXPECT_EQ(priceBoard().colour(PriceBoard::rowName(Pair)), 2601756);
         // No open order is marked yet: the trailing column says so.
         EXPECT_EQ(priceBoard().caption(PriceBoard::rowName(Pair) + S(u"trailingstop")), S(u"---"));
+    }
+}
+
+TEST_F(TrailingStep, RaiseGoesOutOnTheChannelsThatAreOn)
+{
+    // Every case logs the same line, so the case without a channel comes first: its line cannot be
+    // one left by a case that sent something.
+    const struct Case
+    {
+        const char* what;
+        const char16_t* switches;
+        QStringList channels;
+    } cases[] = {
+        {"neither", u"VKTRAILINGSTOP='нет', TELTRAILINGSTOP='нет'", {}},
+        {"vk alone", u"VKTRAILINGSTOP='да', TELTRAILINGSTOP='нет'", {S(u"vk|")}},
+        {"tg alone", u"VKTRAILINGSTOP='нет', TELTRAILINGSTOP='да'", {S(u"tg|")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pairSet(QString::fromUtf16(c.switches));
+        m_sent.clear();
+        rowSet(S(u"STOPLOSS='100.4', TRAILINGPRICE='101.2'"));
+        step(u"102");
+        const QString head = raiseHead(S(u" c 100 BTC до 100 BTC"));
+        QStringList expected;
+        for (const QString& channel : c.channels)
+            expected << channel + head + S(u"\n\n") + Profit;
+        EXPECT_EQ(m_sent, expected);
+        // The raise itself and its log line do not depend on the switches.
+        EXPECT_EQ(rowValue(S(u"STOPLOSS")), S(u"100.98000000"));
+        EXPECT_TRUE(mainLines().contains(head + S(u". ") + Profit)) << mainLines().join(u'\n').toStdString();
     }
 }
 
@@ -139,17 +223,13 @@
     sql(S(u"insert into PUMP_NOTIFICATION (VK_TRAILINGSTOP, TEL_TRAILINGSTOP, BIRZA) values ('да', 'нет', 'EXMO')"));
     // The band's sell order is open (its row unsold); in emulation its state is read from the virtual book.
     rowSet(S(u"STOPLOSS='100.4', TRAILINGPRICE='101.2', PUMP='Да', TYPEPUMP='Pump0_100', SELLYES='Нет'"));
-    // This flag is global and neither this class's destructor nor StopLossFixture's resets it, so
-    // it is switched off right after the call, before the checks.
-    PumpEmulationMode = true;
     pump::BandState* band = pump::bandState(thread);
     band->PumpTradeOrderIDSell.set(S(u"S1"));
     band->PumpTradeQuantity.set(S(u"1"));
 
     // The price comes in as the last argument: the price table still holds 100, which would not
     // raise the stop.
-    TrailingStopCheckOrder(S(u"S1"), Pair, m_birza, true, thread, S(u"102"));
-    PumpEmulationMode = false;
+    pumpStep(thread, u"102");
 
     EXPECT_EQ(rowValue(S(u"STOPLOSS")), S(u"100.98000000"));
     const QString head = S(u"TRAILING STOP! Поднятие StopLoss цены по ордеру S1") + figures(S(u"S1"), thread) +
@@ -166,6 +246,12 @@
     EXPECT_EQ(pump::statusLabel(thread, pump::StatusCell::StopLoss).colour, 2601756);
     // The next raise level, counted from the new stop: 100.98 * 1.01 = 101.9898.
     EXPECT_EQ(pump::statusLabel(thread, pump::StatusCell::TrailingStop).caption, S(u"101.98980000"));
+
+    // A price fallen back below that level keeps the raised stop and sends nothing.
+    m_sent.clear();
+    pumpStep(thread, u"101.5");
+    EXPECT_EQ(rowValue(S(u"STOPLOSS")), S(u"100.98000000"));
+    EXPECT_EQ(m_sent, QStringList());
 }
 
 } // namespace
